Several of the client's property tests pass even when the property has misbehaved. A string getter that stores nothing passes for an empty default. A call that replaces the thread's error object counts as having kept it. The Options request test does not notice a request that never reaches its send. The checks on rejected base URLs look only at BaseUrl, and not at all after a null one. The interface query test looks only at result codes. Tighten these tests so that they catch such faults, and let failures in the table-driven ones name the case at fault. Client behaviour stays the same.

The tests concerned have names that promise more than their checks prove. None of them is wrong, but each has a way to pass while the client does something else. I want to close those ways without changing what is expected of the client, so each new check has to follow from a promise that the tests or the declared interfaces already make.

The clearest case is the table of string defaults. The loop hands each getter `text.Receive()`, which is the address of a null `BSTR`. `Bstr::Text()` turns a null `BSTR` into empty text, and four of the six rows expect exactly `OLESTR("")`. If `get_ServerName` returned `S_OK` and stored nothing, `text.Text()` would be empty and the row would pass.

The remedy is to start the out argument at a value that no getter can leave there legitimately. I allocate one `Bstr` holding "untouched" and let the raw `BSTR` begin as its pointer. With the same faulty `get_ServerName`, the pointer afterwards still equals `untouched.Get()`, and the assertion fails with the trace "ServerName". I compare pointers, not contents, because a getter may return either null or an allocated empty string for empty text, and both should stay acceptable.

Ownership needs care there. Until the pointer is known to differ, it belongs to `untouched`, so handing it to a second owner would free it twice. For that reason the check is an `ASSERT_TRUE`, which leaves the test before `*text.Receive() = stored` takes the string over. When the getter works, the new `Bstr` owns the result and frees it as before.

The next gap is in the helper `keeps`. Its comment says that it reports whether the older object is still there, but it returns only `TakeThreadError().isThere`. Suppose a setter cleared the thread's object and put one described as "port set" in its place. Today `isThere` is true and the setter counts as having kept the older object. Under the new lines the description is "port set", the comparison with "older" is false, and the `EXPECT_TRUE` for that setter fails.

I cannot simply add the description to the condition inside `keeps`, because the two calls that must clear the object use `EXPECT_FALSE(keeps(...))`. With the stricter condition, a `GetText` that left a different object behind would make `keeps` false and pass, although today it fails. So I split the helper: `leaves` gives the description of whatever is on the thread, or "none", and `keeps` compares that with "older". The `get_ConnectionError` and `GetText` checks then require "none" from `leaves`, which is as strict as before and also prints what was found.

The Options test sets a single scripted answer with `ERROR_WINHTTP_SECURE_INVALID_CA` for each value, then expects empty text, no `WinHttpSetOption` call and the unknown-error words. Each round overwrites `answers`, so nothing notices if the request fails before its send and the scripted error is never used. That matters because the test is about a certificate error at the send. An answer is used up by the send that plays it, so checking that `answers` is empty after `GetText` proves that the send took place.

The name of that test also says that the values have no effect on a request, while its only check on the request itself is the missing `WinHttpSetOption` call. `Requests()` gives verb, target and flags for each opened request, without handle numbers, so its results can be compared between rounds. I remember the list for value 0 and expect the same list for 1, 2 and 3. Comparing the raw `calls` would not work, because the scripted port numbers its handles and a later round would probably carry higher numbers.

For base URLs that are refused, the loop reads back `get_BaseUrl` and nothing else, and the null case afterwards checks only for `S_OK`. A null that reset the base URL would therefore pass. I move the checks into one local lambda and use it for "ftp://third", "third", the empty text and null alike. Null should behave like the empty text, because a null `BSTR` stands for empty text throughout the Automation functions.

The same lambda also compares `URL` with its value from just after "https://other/x" was accepted. I take that value from the client and do not spell out a literal, because the point is that nothing changes, and how the URL is put together is a matter for a different check. The literal "https://other:50470" for `BaseUrl` stays as it is, so the test still fixes the value that must survive.

The interface query test compares result codes only. A successful query that left `found` null, or a refused one that wrote a pointer, would pass. I add that `found` is set exactly when the expected result is a success. For the three interfaces that are served I also query back to `IUnknown` and expect the same pointer each time, since that pointer is how COM defines an object's identity. Asking each of them for `IID_IRawRequest` must give `E_NOINTERFACE` too, because which interface a query starts from must not alter the answer.

The loops share a smaller weakness in how they report. A failing string default points to one source line and prints the value, but four rows expect the same empty value, so the property has to be guessed. A failing query prints two result codes and no interface. `SCOPED_TRACE` with a name in each row solves this within the present tables, and the Options and base URL checks get a trace as well. Parameterised tests would also give names, but they would turn a handful of short tests into many, with a fixture for each kind of row, which is more structure than these tables need.

All of this should hold for the client as it stands. The getters return their defaults today, the refused URLs already leave `BaseUrl` alone, and the comment beside the error object checks already says which calls clear it. The expectations that rest on inference are that null leaves the base URL in place and that `URL` stays put together with `BaseUrl`. Both are probably true given the test's own name, and they are the ones to look at first if a run disagrees.

@@ -29,15 +29,25 @@
   // Pairs each string getter, as a member pointer, with its default. URL starts with only the
   // WebHDFS prefix, and Op starts as OPEN.
   const struct {
+    const char* name;
     HRESULT (STDMETHODCALLTYPE IHdfsClient::*get)(BSTR*);
     LPCOLESTR value;
-  } rows[] = {
-      {&IHdfsClient::get_ServerName, OLESTR("")},      {&IHdfsClient::get_HdfsPath, OLESTR("")},
-      {&IHdfsClient::get_UserName, OLESTR("")},        {&IHdfsClient::get_BaseUrl, OLESTR("")},
-      {&IHdfsClient::get_URL, OLESTR("/webhdfs/v1/")}, {&IHdfsClient::get_Op, OLESTR("OPEN")}};
+  } rows[] = {{"ServerName", &IHdfsClient::get_ServerName, OLESTR("")},
+              {"HdfsPath", &IHdfsClient::get_HdfsPath, OLESTR("")},
+              {"UserName", &IHdfsClient::get_UserName, OLESTR("")},
+              {"BaseUrl", &IHdfsClient::get_BaseUrl, OLESTR("")},
+              {"URL", &IHdfsClient::get_URL, OLESTR("/webhdfs/v1/")},
+              {"Op", &IHdfsClient::get_Op, OLESTR("OPEN")}};
+  // The out argument starts with this text, so a getter that stores nothing does not pass for an
+  // empty default.
+  const Bstr untouched(OLESTR("untouched"));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    BSTR stored = untouched.Get();
+    EXPECT_EQ((client.Get()->*row.get)(&stored), S_OK);
+    ASSERT_TRUE(stored != untouched.Get()) << "the getter stored nothing";
     Bstr text;
-    EXPECT_EQ((client.Get()->*row.get)(text.Receive()), S_OK);
+    *text.Receive() = stored;
     EXPECT_EQ(text.Text(), row.value);
   }
   EXPECT_EQ(Error(), "none");
@@ -57,11 +67,17 @@
 // fails the request with empty text and the unknown-error words.
 TEST_F(HdfsClientWinHttpPropertiesTest, OptionsHaveNoEffectOnARequest) {
   m_client->put_Secure(VARIANT_TRUE);
+  std::vector<std::string> requestsWithZero;
   for (const INT value : {0, 1, 2, 3}) {
+    SCOPED_TRACE("Options " + std::to_string(value));
     m_client->put_Options(value);
     m_platform.calls.clear();
     m_platform.answers = {{.sendError = ERROR_WINHTTP_SECURE_INVALID_CA}};
     EXPECT_EQ(GetText(), "") << "a certificate's problem fails the request, whatever they say";
+    EXPECT_TRUE(m_platform.answers.empty()) << "the request did not get as far as its send";
+    // Verb, target and flags are the same for every value.
+    if (value == 0) requestsWithZero = Requests();
+    EXPECT_EQ(Requests(), requestsWithZero);
     EXPECT_THAT(m_platform.CallsOf("WinHttpSetOption"), IsEmpty());
     EXPECT_EQ(Error(), std::string("0 ") + kUnknownError);
   }
@@ -69,14 +85,23 @@
 
 TEST_F(HdfsClientWinHttpPropertiesTest, ABaseUrlThatIsNoneIsSOkAndChangesNothing) {
   EXPECT_EQ(m_client->put_BaseUrl(Bstr(OLESTR("https://other/x")).Get()), S_OK);
-  for (const LPCOLESTR url : {OLESTR("ftp://third"), OLESTR("third"), OLESTR("")}) {
-    EXPECT_EQ(m_client->put_BaseUrl(Bstr(url).Get()), S_OK);
+  Bstr urlBefore;
+  EXPECT_EQ(m_client->get_URL(urlBefore.Receive()), S_OK);
+  // Gives the client a base URL that is none, and checks that BaseUrl and URL stay as they were.
+  const auto expectNoChange = [&](const char* name, BSTR url) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_client->put_BaseUrl(url), S_OK);
     Bstr text;
     EXPECT_EQ(m_client->get_BaseUrl(text.Receive()), S_OK);
     EXPECT_EQ(text.Text(), OLESTR("https://other:50470"));
-  }
-  // A null base URL is accepted too.
-  EXPECT_EQ(m_client->put_BaseUrl(nullptr), S_OK);
+    EXPECT_EQ(m_client->get_URL(text.Receive()), S_OK);
+    EXPECT_EQ(text.Text(), urlBefore.Text());
+  };
+  expectNoChange("another scheme", Bstr(OLESTR("ftp://third")).Get());
+  expectNoChange("no scheme", Bstr(OLESTR("third")).Get());
+  expectNoChange("empty", Bstr(OLESTR("")).Get());
+  // A null base URL is accepted too, and changes as little.
+  expectNoChange("null", nullptr);
 }
 
 // Only scheme, host and port are kept from the base URL, so "/?q" is dropped. URL adds the WebHDFS
@@ -89,13 +114,16 @@
 }
 
 TEST_F(HdfsClientWinHttpPropertiesTest, OnlyConnectionErrorAmongThePropertiesIsInTheFunnel) {
-  // Puts an older error object on the thread, runs the call, and reports whether that object is
-  // still there.
-  const auto keeps = [&](auto&& call) {
+  // Puts an older error object on the thread, runs the call, and gives the description of the
+  // object that the thread has then; "none".
+  const auto leaves = [&](auto&& call) -> std::string {
     SetErrorInfo(0, MakeErrorInfo(OLESTR("older")).Get());
     call();
-    return TakeThreadError().isThere;
+    const ThreadError found = TakeThreadError();
+    return found.isThere ? found.description : "none";
   };
+  // Whether that is still the older object, and not one that the call put in its place.
+  const auto keeps = [&](auto&& call) { return leaves(call) == "older"; };
   Bstr text;
   USHORT port = 0;
   VARIANT_BOOL secure = 0;
@@ -120,8 +148,8 @@
   EXPECT_TRUE(keeps([&] { m_client->put_Options(2); }));
   // Only ConnectionError and GetText clear the thread's object; every setter and getter above
   // keeps it.
-  EXPECT_FALSE(keeps([&] { m_client->get_ConnectionError(error.Receive()); }));
-  EXPECT_FALSE(keeps([&] { m_client->GetText(nullptr); }));
+  EXPECT_EQ(leaves([&] { m_client->get_ConnectionError(error.Receive()); }), "none");
+  EXPECT_EQ(leaves([&] { m_client->GetText(nullptr); }), "none");
   // A null out pointer gives E_POINTER.
   EXPECT_EQ(m_client->get_ConnectionError(nullptr), E_POINTER);
   EXPECT_THAT(m_services.lines, IsEmpty());
@@ -129,17 +157,28 @@
 
 // The client answers for IUnknown, IDispatch and IHdfsClient only.
 TEST_F(HdfsClientWinHttpPropertiesTest, AQueryForIRawRequestGivesNoInterface) {
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(m_client->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
   const struct {
+    const char* name;
     const IID* id;
     HRESULT result;
-  } rows[] = {{&IID_IUnknown, S_OK},
-              {&IID_IDispatch, S_OK},
-              {&IID_IHdfsClient, S_OK},
-              {&IID_IRawRequest, E_NOINTERFACE},
-              {&IID_ISupportErrorInfo, E_NOINTERFACE}};
+  } rows[] = {{"IUnknown", &IID_IUnknown, S_OK},
+              {"IDispatch", &IID_IDispatch, S_OK},
+              {"IHdfsClient", &IID_IHdfsClient, S_OK},
+              {"IRawRequest", &IID_IRawRequest, E_NOINTERFACE},
+              {"ISupportErrorInfo", &IID_ISupportErrorInfo, E_NOINTERFACE}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ComPtr<IUnknown> found;
     EXPECT_EQ(m_client->QueryInterface(*row.id, found.ReceiveVoid()), row.result);
+    EXPECT_EQ(static_cast<bool>(found), SUCCEEDED(row.result));
+    if (!found) continue;
+    // Each interface leads back to the same object, and none of them to IRawRequest.
+    ComPtr<IUnknown> back;
+    EXPECT_EQ(found->QueryInterface(IID_IUnknown, back.ReceiveVoid()), S_OK);
+    EXPECT_EQ(back.Get(), identity.Get());
+    EXPECT_EQ(found->QueryInterface(IID_IRawRequest, back.ReceiveVoid()), E_NOINTERFACE);
   }
 }
 
